In-game photos and pictures saved to the Pictures folder are numbered by two stored counters whose keys differ only in the case of the first letter. After two saved pictures and a photo, the test looks only at the shared daily count, so a photo that moved the wrong counter would pass. The tests should pin down that photos leave the saved pictures' numbering alone, also after a restart.

The two kinds of picture have separate numberings. `ScreenShotHandler` keeps its counter under `ScreenShotNumber`, and the saved pictures use `screenShotNumber`. Only the case of one letter separates the keys, so a slip between them compiles and reads correctly at a glance. The test that ends with two saved pictures and one photo is the natural place to notice such a slip. After the photo, however, it only expects `PicturesCounted()` to be `counted + 3`. That is the daily counter, which both kinds raise, so it says nothing about which stored number moved.

Take that sequence with a faulty handler that also raises the saved pictures' key. The daily count is still `counted + 3`, so the present check passes while `screenShotNumber` reads 3. With the two stored counters checked at the same point, the expected values are 1 for `ScreenShotNumber` and 2 for `screenShotNumber`, and the faulty handler fails on the second. The two values differ, which matters: if both were 1, swapped keys would look correct. I also check that the photo is in-game file 0 and that no third file appears under the Pictures folder.

The other direction needs a test that starts with photos and has no saved picture at all. The size test beside it takes a single photo, so I take three in a row and give each its own size: 108 by 192, 216 by 384 and 324 by 576. Reading the sizes back from files 0, 1 and 2 shows that each photo is under its own number, which mere existence of the files would not show. Afterwards `ScreenShotNumber` must be 3. For the other key I use `HasKey`, because `GetInt` returns its default of 0 for a missing key and so could not tell an untouched counter from one stored as 0.

Reading a counter can go wrong as well as writing it, and the saved pictures' number is probably taken from the preferences when the scene starts. I therefore remember `lastScreenShotNumber` before the photos, restart, and expect the same value. If the start read the photo counter by mistake, it would find 3 there. Comparing with the remembered value avoids assuming what a fresh start holds.

I call `handler().TakeScreenshot` and run one frame, as the size test does, instead of tapping the photo button three times. A successful photo probably opens a preview, which might cover the button, and the routing of taps is not what this test is about. For the same reason I do not tap the saving button after the photos; the mixed sequence is already played in the saved pictures test, where the photo comes last. The existing checks stay as they are, and no game code has to change.

@@ -74,6 +74,32 @@
     EXPECT_EQ(photo->height, 1920);
 }
 
+// The stored keys of the two numberings differ only in the case of one letter, so photos alone
+// must leave no trace in the saved pictures' numbering.
+TEST(InGamePhoto, PhotosInARowLeaveTheSavedPicturesNumberingAlone) {
+    ScreenshotStudio studio;
+    const int nextSaved = studio.device().lastScreenShotNumber;
+    // Each photo has a size of its own, which shows which one was written under which number.
+    for (int n : {0, 1, 2}) {
+        studio.handler().TakeScreenshot(108 * (n + 1), 192 * (n + 1));
+        studio.Frames(1);
+    }
+    for (int n : {0, 1, 2}) {
+        auto photo = LoadPngFile(studio.InGame(n));
+        ASSERT_TRUE(photo) << n;
+        EXPECT_EQ(photo->width, 108 * (n + 1));
+        EXPECT_EQ(photo->height, 192 * (n + 1));
+    }
+    EXPECT_EQ(studio.app().prefs().GetInt("ScreenShotNumber"), 3);
+    // The key itself must be missing; a stored 0 would already be a trace.
+    EXPECT_FALSE(studio.app().prefs().HasKey("screenShotNumber"));
+    EXPECT_FALSE(std::filesystem::exists(studio.Device(0)));
+    // A start that read the photos' key by mistake would find 3 here.
+    studio.Restart();
+    studio.Dress();
+    EXPECT_EQ(studio.device().lastScreenShotNumber, nextSaved);
+}
+
 // A number whose file already exists is skipped: no photo ever replaces another.
 TEST(InGamePhoto, AnExistingFileIsNeverReplaced) {
     ScreenshotStudio studio;
@@ -143,6 +169,12 @@
     studio.TakePhoto();
     // Two saved pictures and one photo: both kinds raise the same daily counter.
     EXPECT_EQ(studio.PicturesCounted(), counted + 3);
+    // The stored numbers stay apart: one photo, two saved pictures. They differ here, so swapped
+    // keys cannot pass.
+    EXPECT_EQ(studio.app().prefs().GetInt("ScreenShotNumber"), 1);
+    EXPECT_EQ(studio.app().prefs().GetInt("screenShotNumber"), 2);
+    EXPECT_TRUE(std::filesystem::exists(studio.InGame(0)));
+    EXPECT_FALSE(std::filesystem::exists(studio.Device(2)));
 }
 
 TEST(SaveToPictures, TakenNumbersAreSkippedAndTheCounterStoredAfterThem) {
